In the picture dialog, the preview can disagree with the selected file. If a video, or another file only the program's own decoder reads, is selected while the preview is off, turning the preview on leaves the square without its picture until another file is selected. The preview is also dropped when the window system shows the dialog again, for example after minimising, although the selection stands. Turning the preview on should show the selected file as if it had been on at selection, and such a restore should keep the preview. A newly opened dialog must still start empty.

The preview check box in SPictureDialog does two jobs today. It decides whether the stored picture is painted, and it also decides, at the moment of selection, which loader reads the file. DoSelectionChange runs PreviewFrame only when IsShowChk is checked, and otherwise leaves the file to the base class and Qt's loader. The picture that ends up in picture_ therefore depends on a setting that the user can change a second later.

IsShowClick does not account for that. It only calls PaintBox->update(), and its comment says that turning the preview on again shows picture_ as it was last loaded. That is right when the file was selected with the preview on, because the picture is then the best one the dialog can get. It is wrong when the selection happened with the preview off, because the program's decoder has never seen the file.

Take a video clip.avi, selected with the box unchecked. The condition in SPictureDialog::DoSelectionChange is false, so Qt's loader gets the file, and it normally reads no AVI, which leaves picture_ null. Checking the box then repaints a null picture, and the square looks as if the file had no preview. Under the new lines the same selection also records clip.avi as postponed. Checking the box sends it through DoSelectionChange again, now with IsShowChk checked, so PreviewFrame decodes its first frame and SetPreviewPicture receives it.

A plain photo.png shows the milder form. With the box off, Qt's loader most likely reads it, so turning the preview on already shows something today. With the new lines the file is read once more through the program's decoder, so the result is the one that a selection with the box on would have given. The cost is one extra read at the moment the user asks to see the picture, and I think that is acceptable.

The second gap is in showEvent, which resets picture_ on every show event. The reset makes sense when the program opens the dialog, since a picture from an earlier showing should not greet the user. But Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The selection is untouched in that case, yet the preview disappears, and no selection signal is due to bring it back.

With photo.png selected and visible, a minimise and restore leaves picture_ null under the present lines. Under the new ones, event->spontaneous() is true for the restoring event, so both the picture and any postponed file stay as they are. A show that the program itself starts is not spontaneous and still clears the picture. The event goes on to QFileDialog::showEvent in both cases.

The obvious alternative for the check box is to run the program's decoder on every selection, whether or not the preview is on. That would need no memory of the file at all, but it gives up what the unchecked box is good for. A user who turns the preview off to browse a folder of large videos would pay for decoding each one. I keep the decoder out of that path and only make up for it when the preview is turned on.

Another alternative is to ask the dialog for selectedFiles() inside IsShowClick. The program's picture dialog accepts several files at once, so that list may hold more than one name and does not say which of them was current when the signal came. The file name that DoSelectionChange received is exactly the right one, so I record it there.

The record needs a home, and the class declaration has no member for it. I do not want to change the declaration for something that only this implementation uses, so a dynamic property on the dialog holds it. Two small helpers, SetPostponedFile and PostponedFile, keep the property's name in one place. An empty name stores an invalid QVariant, which is how Qt removes a dynamic property, so "nothing postponed" has a single representation.

Only SPictureDialog records a file, because only its reading depends on the check box. The base dialog's DoSelectionChange reads with Qt's loader whatever the box says, so its picture is already final and turning its preview on needs no second read. The same holds in SPictureDialog for a file selected with the box on. Its record is empty, so switching the preview off and on again remains a mere repaint.

IsShowClick is a public slot, so it can also run without a real toggle. It therefore looks at IsShowChk itself and does nothing but repaint while the box is unchecked. It removes the record before calling DoSelectionChange, so an override that knows nothing of the record cannot cause the same file to be read on each toggle. The call during construction, when SPictureDialog checks its box, finds no record and stays harmless.

The record must not outlive the selection it stands for. Each new call of SPictureDialog::DoSelectionChange overwrites it, and a folder or a missing file fails IsReadableFile and clears it. A file that is deleted between its selection and the turning on of the preview also comes out right. The repeated DoSelectionChange tests it again, and the base class sets a null image, so the square does not show a picture of something that is gone. The reset on an ordinary show drops the record together with the picture, because otherwise a reopened dialog could bring back a file from its previous showing.

Callers of PreviewPicture() can notice two things. The picture may change when the box is turned on, and it survives a restore by the window system. The decoding time also moves into the toggle for a postponed file, and it runs inside a slot just as it does on selection. PreviewFrame's own handling of failures is not something I alter, so a file that cannot be decoded still falls back to Qt's loader.

A test should select a file that only the program's decoder reads while the box is off, expect a null PreviewPicture(), then check the box and expect the frame. A second one should delete the file before checking the box and expect a null picture. For the show event, an ordinary hide and show should leave the preview empty and should not let a later toggle bring the old file back. The spontaneous case is harder to produce, because an event sent by hand with sendEvent is not spontaneous, so it probably needs a minimise and restore on a real platform plugin.

@@ -4,7 +4,9 @@
  * and passes the image to SetPreviewPicture; that stores it in picture_ and schedules a repaint of
  * PaintBox. PaintBox is a plain widget, so the dialog catches its paint events in eventFilter and
  * draws them in PaintBoxPaint. SPictureDialog overrides the decoding step to try the program's own
- * decoder before Qt's loader. PictureDialog sets up such a dialog from a request, and
+ * decoder before Qt's loader. It leaves that decoder out while the preview is off and notes the
+ * file as postponed, so that IsShowClick can send the file through DoSelectionChange again once
+ * the preview is turned on. PictureDialog sets up such a dialog from a request, and
  * RunPictureDialog then shows it and collects the chosen paths.
  */
 #include "shell/ui/Sextdlgs.h"
@@ -15,10 +17,12 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPainter>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -54,6 +58,22 @@
 // Only regular files are read: opening a pipe or a device would block the
 // dialog.
 bool IsReadableFile(const QString& file) { return QFileInfo(file).isFile(); }
+
+// The dynamic property of a dialog that holds its postponed file: the selected file that was not
+// given to the program's decoder, because the preview was off when it was selected.
+constexpr char kPostponedFileProperty[] = "postponedPreviewFile";
+
+// Notes `file` as the postponed file of `dialog`, in place of the one noted before. An empty name
+// means that nothing is postponed.
+void SetPostponedFile(QObject& dialog, const QString& file) {
+  // Qt removes a dynamic property that is set to an invalid QVariant.
+  dialog.setProperty(kPostponedFileProperty, file.isEmpty() ? QVariant() : QVariant(file));
+}
+
+// The postponed file of `dialog`, or an empty name when there is none.
+QString PostponedFile(const QObject& dialog) {
+  return dialog.property(kPostponedFileProperty).toString();
+}
 
 // The platform loader's picture, or a null image. The size is checked before
 // the pixels are read, as for every picture the program takes in.
@@ -155,9 +175,19 @@
   }
 }
 
-// The check box is read while painting, so a repaint is enough. Turning the preview on again shows
-// picture_ as it was last loaded, without reading the file anew.
-void TOpenPictDlg::IsShowClick() { PaintBox->update(); }
+// The check box is read while painting, so a repaint is enough for a picture that was read in full
+// when its file was selected: turning the preview on again shows picture_ as it was last loaded.
+// Only a postponed file is read anew, as its picture_ is merely what Qt's loader made of it.
+void TOpenPictDlg::IsShowClick() {
+  const QString postponed = PostponedFile(*this);
+  if (IsShowChk->isChecked() && !postponed.isEmpty()) {
+    // The note goes first, so that the file is read once whatever an override of
+    // DoSelectionChange does. A file deleted in the meantime clears the preview there.
+    SetPostponedFile(*this, QString());
+    DoSelectionChange(postponed);
+  }
+  PaintBox->update();
+}
 
 void TOpenPictDlg::DoSelectionChange(const QString& file) {
   // A folder or a missing file gives a null image, which also clears the preview of the file
@@ -171,7 +201,14 @@
 }
 
 void TOpenPictDlg::showEvent(QShowEvent* event) {
-  picture_ = QImage();
+  // A dialog that the program shows starts without a preview, and a file postponed during an
+  // earlier showing must not come back either. A spontaneous event comes from the window system,
+  // as when a minimised window is restored: the selection still stands then, and no signal would
+  // bring its preview back.
+  if (!event->spontaneous()) {
+    picture_ = QImage();
+    SetPostponedFile(*this, QString());
+  }
   QFileDialog::showEvent(event);
 }
 
@@ -213,9 +250,15 @@
 }
 
 void SPictureDialog::DoSelectionChange(const QString& file) {
-  // With the preview off the program's decoder is not run, but the base class still loads the file
-  // with Qt's loader. The same fallback serves a file that the decoder cannot read.
-  if (IsReadableFile(file) && IsShowChk->isChecked()) {
+  const bool readable = IsReadableFile(file);
+  const bool previewOn = IsShowChk->isChecked();
+  // With the preview off the program's decoder is not run, as decoding a picture that nobody sees
+  // would only slow down browsing. The file is noted instead, and IsShowClick reads it when the
+  // preview is turned on. Any other selection replaces the note of the file selected before.
+  SetPostponedFile(*this, readable && !previewOn ? file : QString());
+  // The base class still loads a postponed file with Qt's loader. The same fallback serves a file
+  // that the decoder cannot read.
+  if (readable && previewOn) {
     const Raster frame = PreviewFrame(ToPath(file));
     if (!frame.Empty()) {
       SetPreviewPicture(ToQImage(frame));
